The test for per-run log files claims that a run's file holds only that run, but it checks this only for the current file. For the moved files it looks at the first line alone, so a stray line from another run further down goes unnoticed. Every file that remains after the five runs should be checked in full, and a failure should name the file concerned.

The test logs five runs through `OpenRunFile` with a limit of 3, one line per run, and then looks at the current file and the ones ending in `.1`, `.2` and `.3`. It does so through `firstLine`, which calls `std::getline` once and ignores the rest of the file. A separate loop at the end counts lines, but only in the file at `path`. The message "a run's file holds only that run" therefore promises more than the test verifies, because for the three moved files nothing beyond the first line is examined.

This matters because moving files is exactly where lines could end up in the wrong place. Suppose the logger kept writing to a file after it had been moved, so that `.1` held a line ending in `[I] run 4` followed by one ending in `[I] run 5`. Today `firstLine` returns the first of them, `ends_with("run 4")` is true, and the check on `.1` passes. With the whole file read, the same content gives a vector of size 2, the comparison with `1u` fails, and the mistake is caught. When `.1` holds just the line for run 4, both forms pass.

I replace `firstLine` with a lambda that returns all lines of a file, and I run the same two checks over a small table that pairs each suffix with the text expected at the end of its line. The empty suffix stands for the current file, so the separate counting loop is no longer needed. I could copy that loop for each moved file, but four copies would be easy to let drift apart, and the table states the expected order of the runs in one place. The expected text now includes the `[I]` mark, since these lines come from `MyLog::Info`. I still compare only the end of the line, because other text may stand before the level mark.

A missing or empty file needs some care. `linesOf` returns an empty vector for it, so calling `front()` would be undefined behaviour. The size check uses `EXPECT_EQ`, which records the failure and goes on, and the loop then skips to the next entry when there are no lines. An `ASSERT_EQ` would also be safe, but it would leave the test at the first bad file, whereas seeing the state of all four files makes a rotation mistake much easier to understand. A `SCOPED_TRACE` with the file name tells which entry failed, which the present checks on the moved files convey only through the failing expression.

The check that `.4` does not exist stays, as it pins down that run 1 is dropped. The new expectations ask nothing new of the logger: each run opens a fresh file, logs once and closes it, and moving a file should not change its content. Only this test changes.

@@ -112,11 +112,11 @@
 TEST_F(MyLogTest, RunFilesKeepTheLastFewRuns) {
     testing::TempDir dir;
     const auto path = dir.Path() / "hexgame.log";
-    auto firstLine = [](const std::filesystem::path& p) {
+    auto linesOf = [](const std::filesystem::path& p) {
         std::ifstream in(p);
-        std::string line;
-        std::getline(in, line);
-        return line;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     };
     // With 3 as the limit, the current file and three earlier ones remain: after run 5 they hold
     // runs 5, 4, 3 and 2, and run 1 is gone.
@@ -125,15 +125,18 @@
         MyLog::Info("run " + std::to_string(run));
         MyLog::CloseFile();
     }
-    EXPECT_TRUE(firstLine(path).ends_with("run 5")) << firstLine(path);
-    EXPECT_TRUE(firstLine(path.string() + ".1").ends_with("run 4"));
-    EXPECT_TRUE(firstLine(path.string() + ".2").ends_with("run 3"));
-    EXPECT_TRUE(firstLine(path.string() + ".3").ends_with("run 2"));
+    // Each file is read to its end, so that a line of another run is noticed wherever it stands.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"", "[I] run 5"}, {".1", "[I] run 4"}, {".2", "[I] run 3"}, {".3", "[I] run 2"}};
+    for (const auto& [suffix, text] : kept) {
+        SCOPED_TRACE("hexgame.log" + suffix);
+        const auto lines = linesOf(path.string() + suffix);
+        EXPECT_EQ(lines.size(), 1u) << "a run's file holds only that run";
+        // A missing or empty file has failed above already; the other files are still checked.
+        if (lines.empty()) continue;
+        EXPECT_TRUE(lines.front().ends_with(text)) << lines.front();
+    }
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".4"));
-    std::ifstream in(path);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 1) << "a run's file holds only that run";
 }
 
 TEST_F(MyLogTest, UnopenableFileIsReportedAndLoggingGoesOn) {
